In the loop layer, the fade arithmetic is written out by hand wherever it is needed. The cross-fade between two types and the placing of the loop in the signal each carry their own copy of the ramp and of the stereo loops. A bare 2 means the channel count in some lines and the low-cut order in others. Anyone who adjusts the fade has to find and match several loops, and a missed one would step the waveform. Please restructure this so that the ramp is defined once and the two meanings of 2 are distinguishable. The sound must stay exactly as it is.

The layer fades in two situations. In prepare() the weight of each sounding type moves from weight.start to weight.end, so a type change cross-fades two loops. In add() the level of the finished loop moves from amount.start to amount.end while it is mixed into the signal. Both use the same straight line: a step of (end - start) / float(frames), and a gain of start + step * float(i) at frame i.

That line is spelled out repeatedly. The step is computed once in prepare() and once in add(), and the gain expression stands in three inner loops: the one that mixes in a second type, the one that scales the first type, and the one that ramps the placed loop. A fourth loop handles a resting amount, and a fifth one fills a buffer with silence when a player delivers nothing. All five repeat the same walk over two channels.

The risk lies in how these copies depend on each other. The gain at the last frame is deliberately one step short of end, because the next block begins exactly at that value. If somebody changed one loop to reach end at its last frame and missed the others, the two halves of a cross-fade would no longer add up to 1, or the placed loop would repeat a gain at the block boundary. Nothing in the present lines states this rule, so a reader has to derive it from the arithmetic.

The number 2 is a smaller problem of the same kind. In setBlockSize() it is the channel count passed to alloc, and in the loops it is the channel bound. In the constructor, however, CRSFilter(2) and setButterworthOrder(2) take a filter order. A search for one meaning finds the other as well, and the two have nothing to do with each other. I give them separate names, kChannels and kLowCutOrder, both with the value 2.

For the fade I introduce a small struct, LinearGain, which holds start and step and answers the gain of a frame through at(). Its comment states the rule about the last frame. Three functions do the work on samples: fillSilence() clears a stereo block, scaleBlock() multiplies one by a moving gain, and addBlock() mixes one block into another with a moving gain. After that, prepare() and add() only decide which operation applies and with which end points.

An obvious alternative is to give the gain calculation to the Ramp struct that add() receives, since it already owns start and end. Ramp belongs to the class declaration, though, so this would spread an internal tidy-up into a header that other files include. I keep the helpers in the unnamed namespace next to the low-cut constants and pass the two end points as plain floats. The class interface stays the same, and the helpers never have to name the class's own ramp type.

Another alternative is one generic loop that takes a callable for the sample operation. It would be shorter, but it would hide the two cheap cases that the present code treats separately. A first type whose weight rests at 1 is not multiplied at all, and an amount that rests is applied without calculating a ramp. These are the steady states, which are probably by far the most frequent blocks on the audio thread, so I want both shortcuts to remain visible and intact.

The shortcut for the settled type moves into scaleBlock(). Today the caller scales when weight.start != 1.0f or weight.end != 1.0f; the function returns early when start and end both equal 1.0f, which is the exact negation. The resting case moves into addBlock(), which compares start with end just as add() does now and then multiplies by end. The cross-fade also calls addBlock(), so a second type with a resting weight would take the constant path. The result would be the same, because a step of 0 gives a gain of start at every frame.

A type change over four frames shows the fade. Suppose the first loop is 0.8 throughout with its weight going from 1 to 0, and the second loop is 0.4 with its weight going from 0 to 1. The present lines give the first loop the gains 1, 0.75, 0.5 and 0.25, and the second one 0, 0.25, 0.5 and 0.75. The mix is therefore 0.8, 0.7, 0.6 and 0.5, apart from rounding. A following settled block delivers 0.4, which continues the line.

With the new functions, scaleBlock() builds a LinearGain with start 1 and step -0.25, and addBlock() builds one with start 0 and step 0.25. The gains are the same eight numbers, and the mix is again 0.8, 0.7, 0.6 and 0.5. The order of operations is unchanged too: the first loop is scaled in place, and only then is the second one added. Rounding therefore has no new place to differ, as each sample still goes through the same multiplications and additions.

Placing works the same way. With a resting amount of 0.5, a loop sample of 0.4 and a signal sample of 0.1, both versions give 0.3. With an amount moving from 0 to 0.5 over four frames, both use the gains 0, 0.125, 0.25 and 0.375. The test for an unfilled or silent layer stays at the top of add(), so addBlock() is reached under the same condition as the loops are today.

Two edge cases deserve a check. With zero frames, the division by float(frames) still takes place when a gain moves, as it does now, but no inner loop runs and the result is never used. When a player does not deliver, the target buffer must still be cleared before it is scaled or mixed, so fillSilence() takes the place of the old fill inside the same copyBlock() condition.

Nothing changes for the callers. The processing code keeps calling prepare() for hum, rumble, crackle and scratch with the same arguments, and the signatures of prepare() and add() stay as they are. The helpers are small and local to this file, so the compiler can probably inline them. They allocate nothing and take no lock, which keeps them suitable for the audio thread.

Tests should pin the behaviour rather than the helpers. One case should change the type and compare every frame of the fading block, and the first frame of the next one, with the straight line. A second case should move the amount and check that the last frame stays one step short of the target. A third should hold type and amount steady and expect a plain constant gain. A fourth should use a player that is not playing and expect no leftover sound from its buffer.

@@ -11,6 +11,59 @@
 
 constexpr float kLowCutGlide = 0.185f;
 constexpr float kInitialLowCutHz = 10.0f;
+constexpr int kLowCutOrder = 2;
+constexpr int kChannels = 2;
+
+// A gain that moves in a straight line across a block. The last frame stays one step short of the
+// end value, because the next block starts exactly there.
+struct LinearGain
+{
+    float start;
+    float step;
+
+    LinearGain(float from, float to, int frames) : start(from), step((to - from) / float(frames)) {}
+    float at(int i) const { return start + step * float(i); }
+};
+
+void fillSilence(float** io, int frames)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        std::fill(io[c], io[c] + frames, 0.0f);
+    }
+}
+
+// io = io x gain; a gain that rests at 1 leaves the block as it is.
+void scaleBlock(float** io, int frames, float start, float end)
+{
+    if (start == 1.0f && end == 1.0f) {
+        return;
+    }
+    const LinearGain gain(start, end, frames);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            io[c][i] *= gain.at(i);
+        }
+    }
+}
+
+// io = io + source x gain; a gain that rests is applied without a ramp.
+void addBlock(float** io, const float* const* source, int frames, float start, float end)
+{
+    if (start == end) {
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                io[c][i] += source[c][i] * end;
+            }
+        }
+        return;
+    }
+    const LinearGain gain(start, end, frames);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            io[c][i] += source[c][i] * gain.at(i);
+        }
+    }
+}
 
 }   // namespace
 
@@ -21,9 +74,9 @@
 {
     if (withLowCut) {
         for (auto& filter : mLowCut) {
-            filter = std::make_unique<CRSFilter>(2);
+            filter = std::make_unique<CRSFilter>(kLowCutOrder);
             filter->setType(CRSFilter::kHighPass);
-            filter->setButterworthOrder(2);
+            filter->setButterworthOrder(kLowCutOrder);
             filter->setCrossoverFrequency(kInitialLowCutHz);
         }
     }
@@ -43,8 +96,8 @@
 // may be longer than the size given here.
 void COrlempaLoopLayer::setBlockSize(int frames)
 {
-    mBuffer.alloc(static_cast<unsigned long>(std::max(frames, 1)), 2);
-    mTypeBuffer.alloc(static_cast<unsigned long>(std::max(frames, 1)), 2);
+    mBuffer.alloc(static_cast<unsigned long>(std::max(frames, 1)), kChannels);
+    mTypeBuffer.alloc(static_cast<unsigned long>(std::max(frames, 1)), kChannels);
 }
 
 void COrlempaLoopLayer::clearFilters()
@@ -86,24 +139,13 @@
         // A player that delivers nothing must leave silence, or the previous contents of the
         // buffer would sound again.
         if (!mPlayers[t].copyBlock(target, frames)) {
-            for (int c = 0; c < 2; ++c) {
-                std::fill(target[c], target[c] + frames, 0.0f);
-            }
+            fillSilence(target, frames);
         }
         // A settled type is taken as it is; the two types of a change fade across the block.
-        const float step = (weight.end - weight.start) / float(frames);
-        if (!isFirst) {
-            for (int c = 0; c < 2; ++c) {
-                for (int i = 0; i < frames; ++i) {
-                    out[c][i] += target[c][i] * (weight.start + step * float(i));
-                }
-            }
-        } else if (weight.start != 1.0f || weight.end != 1.0f) {
-            for (int c = 0; c < 2; ++c) {
-                for (int i = 0; i < frames; ++i) {
-                    out[c][i] *= weight.start + step * float(i);
-                }
-            }
+        if (isFirst) {
+            scaleBlock(out, frames, weight.start, weight.end);
+        } else {
+            addBlock(out, target, frames, weight.start, weight.end);
         }
         isFirst = false;
     }
@@ -127,21 +169,7 @@
     if (!mIsFilled || amount.isSilent()) {
         return;
     }
-    float** loop = mBuffer.getChannels();
-    if (amount.start == amount.end) {
-        for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < frames; ++i) {
-                io[c][i] += loop[c][i] * amount.end;
-            }
-        }
-        return;
-    }
-    const float step = (amount.end - amount.start) / float(frames);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < frames; ++i) {
-            io[c][i] += loop[c][i] * (amount.start + step * float(i));
-        }
-    }
+    addBlock(io, mBuffer.getChannels(), frames, amount.start, amount.end);
 }
 
 }   // namespace libFX
